When a typed property read or an object-returning call fails in the automation test helpers, the gtest failure gives the HRESULT and the variant types only as plain decimal integers next to the member name. The reader has to turn -2147352570 into hexadecimal and look it up before knowing what went wrong. These failures should state the result by its usual symbolic name together with its hexadecimal code, and the actual and expected variant types by name. Codes and types without a familiar name should still show their number. What passes, what fails and what is returned must stay the same.

The typed reads go through Expect, which compares hr with S_OK and value.vt() with the wanted VARTYPE, and streams only the member name after each comparison. CallObject does the same two comparisons around Call. The checks themselves are right. What is poor is the text they leave behind when they fail, and that text is the main product of these helpers once something breaks.

The cause lies in the types. HRESULT is a typedef for a signed 32-bit integer in the platform header, and VARTYPE is an unsigned 16-bit one. gtest therefore has nothing better to print than decimal numbers. The macro S_OK appears only in its expanded form, ((HRESULT)0L), as an expression in the failure, and the actual value has no symbol attached. For a type mismatch in Expect even the expected side is just the parameter called type, so neither side is named.

Take a test that reads a misspelled property through Text, so that the lookup gives DISP_E_UNKNOWNNAME. With the present lines, the failure shows hr as -2147352570, S_OK as 0, and then the property name. With the new lines, the message after the comparison reads, for a property spelled Subjct, "Subjct returned DISP_E_UNKNOWNNAME (0x80020006)". That says at once that the name is wrong, and not, say, that the object rejected the read.

The second comparison gains as much. If Int is used on a property that holds text, the present failure says 8 on one side and 3 on the other. The new message says that the property gave VT_BSTR, not VT_I4. When the get itself failed, value has probably stayed as the default Var, so the second failure then says VT_EMPTY. That makes it easy to recognise as a consequence of the first failure. I keep both checks, because merging them would change how many failures a test records.

I considered registering a gtest printer for these types, but a typedef of an integer cannot have its own printer without affecting every other integer of that type. Wrapping the values in small structs would need a declaration that other test files could share, and the present need is confined to two functions. On Windows the system could supply message text for an HRESULT, but the Linux platform layer declares no such function, and its wording would be a sentence instead of the constant that a programmer searches for. Plain helpers in the unnamed namespace, next to Expect, are enough.

One helper maps an HRESULT to its symbol. I include the general E_ codes and the DISP_E_ codes that a call through IDispatch can reasonably return, plus S_OK and S_FALSE. S_FALSE matters because the check is for equality with S_OK, so a success code other than S_OK also fails it. The registration and RPC codes are left out, since the helpers only drive an object that already exists, and the hexadecimal form covers them if one ever turns up.

That fallback is the main edge case. A code without an entry, such as 0x800401FD, has to appear as that hexadecimal number alone, because inventing a name would be worse than giving none. I convert the signed value to unsigned int before formatting it with eight hexadecimal digits, so negative results come out in the form used by the headers. The buffer has sixteen characters, and the formatted code needs eleven including the terminator. For variant types the fallback is "vt" followed by the decimal number, which also covers combinations with flag bits on Windows.

CallObject needs one structural adjustment. Today the call sits inside the EXPECT_EQ argument, so its result is not available to the streamed message. I store it in a local hr first and then compare that. Call still runs exactly once and args is still moved into it, and it would be wrong to repeat the call merely to describe the failure. The expression that gtest quotes becomes hr instead of the whole call, but the member name at the start of the message still identifies it.

Nothing changes for passing tests. The text streamed after EXPECT_EQ is only evaluated when the comparison fails, so the formatting costs nothing on the normal path. Expect still returns the value after a failure, and CallObject still gives an empty Obj for anything but a dispatch variant. Callers such as DefaultFolder(9).Object("Items") keep their signatures and results. The member name also stays first in the message, which helps anyone who searches the output for it.

To pin this down, a test could use gtest's nonfatal-failure support to read an unknown name and expect DISP_E_UNKNOWNNAME in the recorded text. Such a read records two failures, so the test has to collect both instead of assuming one. A CallObject on a method that returns no object would cover the other function. The comment at the top of the file describes when failures are recorded, so it should also say what they contain.

@@ -5,11 +5,14 @@
  * constructing from a raw pointer adopts a reference the caller already added. Each call resolves
  * the name with GetIDsOfNames, then passes Invoke the arguments in reverse order, plus the
  * DISPID_PROPERTYPUT named argument for puts. The typed getters record a gtest failure when the
- * get fails or returns another variant type, so tests can read properties in one expression.
+ * get fails or returns another variant type, so tests can read properties in one expression. The
+ * failure text gives HRESULTs and variant types by symbolic name, or by number if unnamed here.
  */
 #include "olstore/support/Automation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "olstore/Text.h"
 
@@ -142,13 +145,62 @@
 
 namespace {
 
+// The symbol of a result that automation calls commonly give; nullptr for any other code.
+const char* HResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND: return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return nullptr;
+  }
+}
+
+// "DISP_E_UNKNOWNNAME (0x80020006)", or the hexadecimal code alone when it has no name above.
+std::string HResultText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  const char* symbol = HResultName(hr);
+  return symbol ? std::string(symbol) + " (" + code + ")" : std::string(code);
+}
+
+std::string VarTypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "vt " + std::to_string(vt);
+  }
+}
+
 // Records a failure for a failed get or a wrong type but still returns the value, so callers get a
 // default instead of crashing.
 Var Expect(const Obj& obj, std::string_view name, VARTYPE type) {
   Var value;
   const HRESULT hr = obj.Get(name, value);
-  EXPECT_EQ(hr, S_OK) << name;
-  EXPECT_EQ(value.vt(), type) << name;
+  EXPECT_EQ(hr, S_OK) << name << " returned " << HResultText(hr);
+  EXPECT_EQ(value.vt(), type) << name << " gave " << VarTypeText(value.vt()) << ", not "
+                              << VarTypeText(type);
   return value;
 }
 
@@ -173,8 +225,10 @@
 
 Obj Obj::CallObject(std::string_view name, std::vector<Var> args) const {
   Var value;
-  EXPECT_EQ(Call(name, std::move(args), value), S_OK) << name;
-  EXPECT_EQ(value.vt(), VT_DISPATCH) << name;
+  const HRESULT hr = Call(name, std::move(args), value);
+  EXPECT_EQ(hr, S_OK) << name << " returned " << HResultText(hr);
+  EXPECT_EQ(value.vt(), VT_DISPATCH) << name << " gave " << VarTypeText(value.vt())
+                                     << ", not VT_DISPATCH";
   // Anything but a dispatch variant gives an empty Obj.
   IDispatch* p = value.vt() == VT_DISPATCH ? value.v().pdispVal : nullptr;
   if (p) p->AddRef();
